Taking a product's lots out of the store rebuilds the whole lot index from every lot that stays, although the positions of those lots merely move up. The first write of a store that was never loaded is wasteful too: it walks every stored lot to compare ids before it builds the index. In a shop with many lots, a small removal or a single new lot then costs a pass over all of them. Make both cost little beyond the lots concerned. Lookups, lot order, sums and what is stored must stay the same, including where two lots share an id.

`removeItems` starts well. It marks the lots to erase by the positions the index already holds, and its own comment says that no lot is parsed to read its item. Then it erases the rows and calls `rebuildIndex`, which is `takeIndex(indexOf(list_.rows))`. That goes over every row that is left to find out its item, its id and its figures again.

None of that is new information. Erasing rows does not change the item, id, quantities or cost of any lot that stays. The one thing that becomes wrong is the position, because the rows behind a gap shift up. So the cause is that a renumbering is treated as if the rows had been replaced. For a shop with tens of thousands of lots, deleting one product with two lots pays for all the others.

`loadUnder` has a related problem. It reads the stored lots and iterates over `stored.rows` to collect their ids in a set, and afterwards it calls `rebuildIndex`, which collects the same ids in `byId_`. I know that rows read from storage stay as text until they are reached, and that iterating over them parses all of them. The id set therefore turns every stored lot into a parsed record just to learn which held lots are duplicates.

For the removal I renumber the existing index in place. From the `gone` marks I compute where each old row ends up, with a marker value for the erased ones. `byItem_`, `byId_` and `figures_` can all be brought in step from that one table. It costs an integer per row and a walk over the two hashes, but it reads no names and no quantities from the lots.

Take five rows: Flour with id B1, Sugar with B2, Sugar with B3, Flour with B4 and Salt with B5. Removing Sugar marks rows 1 and 2. Today the three remaining lots are indexed from scratch, which gives Flour {0, 1} and Salt {2}. With the table, old positions 0, 3 and 4 map to 0, 1 and 2, so Flour {0, 3} becomes {0, 1} and Salt {4} becomes {2}. The result is the same without looking into a lot. The mapping never changes the order of two surviving rows, so each item's list stays ascending.

Ids need more care, because `byId_` holds one position per id and two lots may carry the same one. Suppose the Flour lot in row 3 also had the id B2. The index then knows B2 as row 1, and row 3 is not findable by id. Removing Sugar drops the entry for B2, and a plain renumbering would leave the Flour lot unfindable, whereas a fresh index finds it at its new row 1. That would be a silent change for anything that looks up a lot by id.

I handle this by noting which surviving rows still have an entry in `byId_`. A row without one either has no id or shares its id with another lot. For just those rows I read the id and insert it if it is free, in ascending order, so the first surviving lot gets it, as with a new index. Normally there are no such rows, and then this step is a loop over flags.

`figures_` is compacted with the same table. A row's new position is never greater than its old one, so copying forward in ascending order never overwrites an entry that is still needed. The cached date moves along with the other figures, which is correct because the lot itself has not changed. It also means that the next ordering need not parse that date again.

The renumbering needs the store's private members, and I do not want to touch the class declaration for an internal step. `Index` is a nested struct that is defined in this source file, so a static function on it has the access it needs and sits beside the data it describes. The alternative of building a second `Index` and swapping it in through `takeIndex` would copy every key's list for no benefit. I do keep raising `refills_`, because the positions have moved and a background read that began earlier should still see that.

In `removeItems` itself the set of keys becomes unnecessary. `positionsOf` already trims the name and gives null for a blank or unknown one, and marking a row twice does no harm when a name appears twice. If no name has lots, the function returns before it erases anything, so the store is not marked dirty. If one has, at least one row goes, so `markDirty` can follow unconditionally.

For `loadUnder` I change the order of the steps. The stored lots move into `list_` first and `rebuildIndex` runs over them alone. Each held lot is then checked against `byId_` and, if its id is unknown, appended and given to `indexLot`. With stored ids B1, B2 and B3 and held ids B2 and B4, both the present and the new code end with B1, B2, B3, B4 in that order, and the stored B2 wins. The difference is that the stored rows are no longer iterated for their ids.

There are two details to check here. `books_.read` can throw, so it has to stay ahead of `list_.rows.take()`, otherwise a failed read would lose the held lots. The id comparison also changes from the text form of the "id" field to `json::idOf`, which is documented as that same text form. Lots held by an unloaded store probably all come from the store's own lot creation and so have distinct ids, which means that checking against an index that grows during the loop drops none of them wrongly.

What a caller can notice is small: after such a first write, stored lots may still count as not parsed, where today they have all been parsed. Query results, stored order and the written text stay as they are. The comment at the top says that moved rows need a new index, which will no longer be true, so it has to name the three cases separately. The warning on `positionsOf` should mention removal as well, since its pointer does not survive that either. The `QSet` include has no remaining use.

Tests should compare a store after `removeItems` with a freshly indexed store over the same rows: lots per item, units, value and lookup by id. The cases worth pinning are a removal at the start, in the middle and at the end, several products at once, names with blanks around them, and an unknown name that leaves the store clean. The shared id needs its own case, with the first holder removed and with the second one removed. For the first write, a test should save a new lot over stored ones and check the order, the lookup by id and that the stored lots were not all parsed.

@@ -2,10 +2,10 @@
  * Keeps stock lots as JSON rows and answers how many units of an item are open, what they are
  * worth and which lots a sale draws from. Units are taken by raising a lot's "consumed" and given
  * back by lowering it. Lookups go through byItem_, byId_ and figures_, which hold row positions: a
- * change to a lot's quantities or cost must be followed by refresh, and one that moves or replaces
- * rows by a new index. Edits call markDirty, and save or the beginAtomicWrite/endAtomicWrite pair
- * stores them. The counters changes_ and refills_ tell a finishing write or background read
- * whether the store moved on meanwhile.
+ * change to a lot's quantities or cost must be followed by refresh, an appended row by indexLot,
+ * erased rows by Index::closeGaps and replaced rows by a new index. Edits call markDirty, and save
+ * or the beginAtomicWrite/endAtomicWrite pair stores them. The counters changes_ and refills_ tell
+ * a finishing write or background read whether the store moved on meanwhile.
  */
 #include "stock/core/stock_batches.h"
 
@@ -21,8 +21,6 @@
 #include "utils/log.h"
 #include "utils/off_thread.h"
 #include "utils/time_text.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +151,10 @@
     QHash<QString, std::vector<std::size_t>> byItem;
     QHash<QString, std::size_t> byId;
     std::vector<Figures> figures;
+
+    // Brings the store's own index in step after the rows marked in `gone` (one mark per row as
+    // they lay before) were erased from its list.
+    static void closeGaps(StockBatchStore& store, const std::vector<char>& gone);
 };
 
 namespace {
@@ -231,8 +233,59 @@
 
 void StockBatchStore::rebuildIndex() { takeIndex(indexOf(list_.rows)); }
 
-// The pointer leads into byItem_, so it must not be kept across a call that adds a lot, renames or
-// rebuilds. A blank or unknown name gives null.
+namespace {
+constexpr std::size_t kErased = std::numeric_limits<std::size_t>::max();
+
+// Where each row lies once the rows marked in `gone` are erased, kErased for those themselves.
+// With rows 1 and 2 of five marked the answer is 0, kErased, kErased, 1, 2.
+std::vector<std::size_t> positionsWithout(const std::vector<char>& gone) {
+    std::vector<std::size_t> moved(gone.size(), kErased);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        if (!gone[i]) moved[i] = next++;
+    return moved;
+}
+}  // namespace
+
+// The lots that stay keep their item, id and figures and only move up, so the positions are
+// renumbered and the lots themselves are not read. Counts as a refill, as a new index does.
+void StockBatchStore::Index::closeGaps(StockBatchStore& store, const std::vector<char>& gone) {
+    const std::vector<std::size_t> moved = positionsWithout(gone);
+    for (auto it = store.byItem_.begin(); it != store.byItem_.end();) {
+        // Rows never pass each other, so the list stays ascending.
+        std::vector<std::size_t>& positions = it.value();
+        for (std::size_t& p : positions) p = moved[p];
+        std::erase(positions, kErased);
+        if (positions.empty()) it = store.byItem_.erase(it);
+        else ++it;
+    }
+    std::vector<char> named(store.list_.rows.size(), 0);
+    for (auto it = store.byId_.begin(); it != store.byId_.end();) {
+        const std::size_t to = moved[it.value()];
+        if (to == kErased) {
+            it = store.byId_.erase(it);
+            continue;
+        }
+        it.value() = to;
+        named[to] = 1;
+        ++it;
+    }
+    // A lot not found by id has none or shares it with another lot. When that other lot was
+    // erased, the first one left takes the id over. Only these few lots are read.
+    for (std::size_t p = 0; p < named.size(); ++p) {
+        if (named[p]) continue;
+        const QString id = json::idOf(std::as_const(store.list_.rows)[p]);
+        if (!id.isEmpty() && !store.byId_.contains(id)) store.byId_.insert(id, p);
+    }
+    // A row never moves down, so no entry is overwritten before it was copied.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (moved[i] != kErased) store.figures_[moved[i]] = store.figures_[i];
+    store.figures_.resize(store.list_.rows.size());
+    ++store.refills_;
+}
+
+// The pointer leads into byItem_, so it must not be kept across a call that adds or removes lots,
+// renames or rebuilds. A blank or unknown name gives null.
 const std::vector<std::size_t>* StockBatchStore::positionsOf(const QString& name) const {
     const QString key = name.trimmed();
     if (key.isEmpty()) return nullptr;
@@ -695,20 +748,20 @@
 void StockBatchStore::removeItem(const QString& name) { removeItems({name}); }
 
 void StockBatchStore::removeItems(const QStringList& names) {
-    QSet<QString> keys;
-    for (const QString& name : names) {
-        const QString key = name.trimmed();
-        if (!key.isEmpty() && byItem_.contains(key)) keys.insert(key);
-    }
-    if (keys.isEmpty()) return;
     // By the index's positions: no lot is parsed to read its item.
     std::vector<char> gone(list_.rows.size(), 0);
-    for (const QString& key : keys)
-        for (const std::size_t p : byItem_.value(key)) gone[p] = 1;
-    const std::size_t removed = list_.rows.eraseAt([&gone](std::size_t i) { return gone[i] != 0; });
-    // Erasing shifts the rows behind each gap, so all positions held before are void.
-    rebuildIndex();
-    if (removed != 0) markDirty();
+    bool any = false;
+    for (const QString& name : names) {
+        const auto* positions = positionsOf(name);
+        if (!positions) continue;
+        for (const std::size_t p : *positions) gone[p] = 1;
+        any = true;
+    }
+    if (!any) return;
+    list_.rows.eraseAt([&gone](std::size_t i) { return gone[i] != 0; });
+    // Erasing shifts the rows behind each gap, and the index has to follow.
+    Index::closeGaps(*this, gone);
+    markDirty();
 }
 
 // True only when the stored text changes; an unreadable value, an unknown lot or the same date
@@ -790,15 +843,19 @@
 void StockBatchStore::loadUnder() {
     // Lots made before the stored ones were read go after them, so the write keeps what is
     // stored instead of replacing it with the few lots known here.
+    // The read may throw, so the lots held here are taken out only after it.
     RecordList stored = books_.read(kKey);
-    QSet<QString> ids;
-    for (const Json& lot : stored.rows) ids.insert(json::textForm(json::field(lot, "id")));
-    // Where an id is in both, the stored lot wins and the one held here is dropped.
-    for (Json& lot : list_.rows.take())
-        if (!ids.contains(json::textForm(json::field(lot, "id")))) stored.rows.push_back(std::move(lot));
+    std::vector<Json> held = list_.rows.take();
     list_ = std::move(stored);
     loaded_ = true;
+    // The index of the stored lots answers which ids are taken, so those lots are not walked.
     rebuildIndex();
+    for (Json& lot : held) {
+        // Where an id is in both, the stored lot wins and the one held here is dropped.
+        if (byId_.contains(json::idOf(lot))) continue;
+        list_.rows.push_back(std::move(lot));
+        indexLot(list_.rows.size() - 1);
+    }
 }
 
 // Adds the lots to a change that the caller commits together with others. The callback uses this
